When a phonebook read or write fails, the kit's log does not say which step failed or which kind of error the answer carried. The caller only gets the port-in-use code or the general failure code. A refused entry is logged by key without a cause, and a write ends without a line saying how many entries have a recorded result, even though a success code does not mean that every entry was stored. Please make the log explain these failures and sum up each reported write. Callback results, codes and existing log lines must stay the same.

The failure paths of both jobs reduce an answer to one of two codes. `failureCode` checks whether `kSLTCommDeviceCommandQueueLgAppConflict` is present and returns `kit::kLgPortInUse` or `kit::kFailed`. A timeout, a lost connection and a rejected command therefore all reach the caller as `kit::kFailed`. In the read stage, the branch for an answer without a value stops the kit and calls `finishRead` without logging anything itself. `failWrite` closes the engine and calls `finishWrite`, also without a line. The step and the error kind are both in the answer at that point, and they are lost when the method returns.

The write has two more gaps. A refused entry does produce a line, but that line holds only the entry's key, so a timeout and a command error look the same. At the end, `finishWrite` passes the conversions and the code on and logs nothing. Refused entries are left out of the results while the write goes on, so a success code says little about how much was stored. After a failure the caller gets `std::nullopt`, and the number of outcomes collected until then is not recorded anywhere in these lines.

I want one small function that names the error kinds found in an answer, and a second one that logs the failed step together with those kinds. Three places need the same information, so building the text separately in each would let the wording drift apart. I list all matching kinds instead of stopping at the first, because the dictionary may carry more than one and the log should not guess which matters. The names come from the core constants for queue results and for stage results. I include both groups because I infer that either may probably turn up in an answer.

An answer may also match none of the names. `failWrite` can receive an answer that does carry a value, when its step is one that the write does not expect. Calling that an error of unknown kind would mislead, so the text says "unexpected step" if a value is present and "no error kind" otherwise. The read branch and the refused-entry branch only run without a value, so they can only fall back to the second text.

Changing `failureCode` to return more codes would be the other obvious route, but callers would then see different results for the same failures, and this is a question of diagnosis only. I also leave the existing line for a refused entry as it is and put the cause in a line directly before it, so anyone searching the log for the old text still finds it. All new lines go through `kitLogWith`, which builds the text only while the log is open. They contain entry counts, step names and error names, but no contact data.

The write summary belongs in `finishWrite`, because the failure path goes through it and so do the endings that hand over conversions. It has to come before `finish`, since the callback may start another write and replace both dictionaries. The wording distinguishes three endings: no conversions means failed, conversions with `_doAbort` set means aborted, and anything else means finished. In the same way, I log the failed step before `kit().fullStop()` and before `engine().close()`, so the cause is written down before anything is torn down.

Take a write of two entries, "12" to delete and "T-1" as new, where the phone deletes the first and refuses the second with `SLTCommDeviceCommandQueueCommandError`. Today the log only says that entry T-1 is not stored. With the change, a line naming the new-entry step and that error kind precedes it, and the write closes with "Phonebook write finished: 1 of 2 entries recorded" and the success code. For a read that times out, this branch logs nothing today; afterwards it names the step and `SLTCommDeviceCommandQueueTimeout`, while the caller still gets `kit::kFailed` and no data.

A test with the log open should pin down the refused-entry case, a read failure, and a write that fails after one recorded outcome, where the summary must say "failed" and still count one. An unexpected step that carries a value deserves its own check for the fallback text. An aborted write should be summed up as "aborted" with the count reached so far. In each of these the test should also confirm that the final callback arrives once, with the same data and code as before.

@@ -35,6 +35,35 @@
 int failureCode(const QVariantMap& answer)
 {
     return answer.contains(key(kSLTCommDeviceCommandQueueLgAppConflict)) ? kit::kLgPortInUse : kit::kFailed;
+}
+
+// Names the error kinds an answer carries, for the log. An answer with a value and no error kind
+// can only have failed because its step was not expected.
+QString errorKinds(const QVariantMap& answer)
+{
+    static constexpr const char* kinds[] = {
+        kSLTCommDeviceCommandQueueLgAppConflict,
+        kSLTCommDeviceCommandQueueTimeout,
+        kSLTCommDeviceCommandQueueConnectionError,
+        kSLTCommDeviceCommandQueueCommandError,
+        kSLTCommDeviceConnectionError,
+        kSLTCommDeviceCommandReturnedError,
+    };
+    QStringList found;
+    for (const char* kind : kinds)
+        if (answer.contains(key(kind)))
+            found.append(key(kind));
+    if (!found.isEmpty())
+        return found.join(QStringLiteral(", "));
+    return hasValue(answer) ? QStringLiteral("unexpected step") : QStringLiteral("no error kind");
+}
+
+void logFailedStep(const char* job, const QVariantMap& answer)
+{
+    kitLogWith([&] {
+        return QStringLiteral("Phonebook %1: step %2 failed (%3)")
+            .arg(QString::fromLatin1(job), stepOf(answer), errorKinds(answer));
+    });
 }
 
 } // namespace
@@ -181,6 +210,7 @@
     const QString step = stepOf(answer);
     // Failure stops the kit and reports at once, without going through the close steps below.
     if (!hasValue(answer)) {
+        logFailedStep("read", answer);
         kit().fullStop();
         finishRead(std::nullopt, failureCode(answer));
         return;
@@ -221,13 +251,25 @@
 
 void KestrovaLgPhonebookExt::finishWrite(const std::optional<QVariantMap>& conversions, int errorCode)
 {
+    // Logged ahead of the callback, which may start another write and replace both dictionaries.
+    kitLogWith([&] {
+        const QString ending = !conversions ? QStringLiteral("failed")
+            : _doAbort                      ? QStringLiteral("aborted")
+                                            : QStringLiteral("finished");
+        return QStringLiteral("Phonebook write %1: %2 of %3 entries recorded, code %4")
+            .arg(ending)
+            .arg(_tempMutableDict2.size())
+            .arg(_tempMutableDict.size())
+            .arg(errorCode);
+    });
     finish(&organizerKitAsync::organizerKitPhonebookEntriesWritten, conversions, errorCode);
 }
 
 void KestrovaLgPhonebookExt::failWrite(const QVariantMap& answer)
 {
+    logFailedStep("write", answer);
     // The engine is closed directly instead of asking for a disconnect, and the result is reported
-    // right away. Outcomes collected so far are not passed on.
+    // right away. Outcomes collected so far are not passed on; the log only counts them.
     engine().close();
     finishWrite(std::nullopt, failureCode(answer));
 }
@@ -258,6 +300,7 @@
         } else {
             // A refused entry is only logged and left out of the results; the write goes on with
             // the next key.
+            logFailedStep("write", answer);
             kitLogWith([&] { return QStringLiteral("LG phonebook: entry %1 not stored").arg(_currentEntryString); });
         }
         // Cleared so that a second answer for the same entry is not recorded again.
